When a /withimagepose rotation is refused, the output only recites the expected order of the values. Someone who gave a sound pose in another layout must work out the mistake and rearrange twelve numbers by hand. If the refused values hold a valid rotation as 3 x 4 matrix rows, or with the translation first, the output should say so and print them in the expected order. The pose should still be refused.

The refusal branch is entered when `isValidRotation(P)` is false. It prints the matHeadFromImageCenter error, then a line stating that the values are read as the rotation row by row followed by the translation, and it returns false. The text is the same for a rotation that is really broken and for a good pose written in another order. The second case is an easy mistake, because a rigid pose is often written as the rows of a 3 x 4 matrix, and the usage text's example is itself known to show a different order from the one the program reads.

Take a picture two metres ahead with no turn, given as matrix rows: 1 0 0 0.1 0 1 0 0.2 0 0 1 -2. The first nine values form the rows (1, 0, 0), (0.1, 0, 1) and (0, 0.2, 0), whose determinant is -0.2, so the pose is refused with the generic text. With the hint, the same input also gets a line saying that the values contain a rotation in the order r11 r12 r13 t1 and so on, followed by 1 0 0 0 1 0 0 0 1 0.1 0.2 -2. With the translation first, 0.1 0.2 -2 1 0 0 0 1 0 0 0 1 has determinant -2 as read today. The matrix-row reading of it has a row of zeros and fails, and the translation-first reading is the identity, so the second layout is the one reported.

I prefer a hint to accepting the other layouts silently. The check looks only at the determinant, not at orthogonality, so a match is good evidence but not proof, and guessing could place the picture wrongly without a word. The user should confirm the order by passing the rearranged values. I also leave out a column-by-column rotation: a transpose has the same determinant, so that layout can never rescue a refused matrix.

Each layout is a table of twelve indices saying where each expected value sits in the input. One loop can then rearrange the values, test the rotation with the same `isValidRotation`, and print the result. The first match wins, so at most one hint appears. I print nine significant digits, which keeps the rounding far below the 1e-4 determinant tolerance. A pose that is wrong in every layout, such as twelve zeros, gets no extra line, and a NaN inside a candidate rotation fails the test as well.

The hint goes after the two existing messages, whose wording stays the same, and the branch still returns false, so `buildPredistortionMapForEyes` fails as before. A test should capture standard output for both example inputs and check the rearranged values as well as the false result. It should also check that twelve zeros produce no hint. Any existing test that compares the complete output for a misordered pose would notice the additional line, which still has to be checked.

@@ -20,6 +20,32 @@
 Vec3d matrixTimes(const Matrix3d& m, const Vec3d& v) {
   return Vec3d{m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
                m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+}
+
+// For a refused pose: when the twelve values hold a valid rotation in another common order, names
+// that order and prints the values rearranged into the order that is read. Prints nothing otherwise.
+void printPoseOrderHint(const ImagePose& v) {
+  struct PoseOrder {
+    const char* text;
+    int from[12];  // where each value, in the order that is read, stands in this order
+  };
+  static const PoseOrder orders[] = {
+      // the rows of a 3 x 4 matrix
+      {"r11 r12 r13 t1 r21 r22 r23 t2 r31 r32 r33 t3", {0, 1, 2, 4, 5, 6, 8, 9, 10, 3, 7, 11}},
+      // the translation before the rotation
+      {"t1 t2 t3 r11 r12 r13 r21 r22 r23 r31 r32 r33", {3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2}},
+  };
+  for (const PoseOrder& order : orders) {
+    ImagePose u;
+    for (int i = 0; i < 12; ++i) u[i] = v[order.from[i]];
+    const Matrix3d P{{{u[0], u[1], u[2]}, {u[3], u[4], u[5]}, {u[6], u[7], u[8]}}};
+    if (!isValidRotation(P)) continue;
+    std::printf("The values do contain a rotation in the order %s. If that was meant, give them as:", order.text);
+    // Nine digits keep the determinant well within the tolerance of the rotation check.
+    for (const double value : u) std::printf(" %.9g", value);
+    std::printf("\n");
+    return;
+  }
 }
 
 PredistortionMapPlan::Eye planEye(const PredistortionEye& eye, int index, const PredistortionView& view,
@@ -184,6 +210,9 @@
       std::printf("ERROR:  The provided matHeadFromImageCenter does not contain a valid rortation.\n");
       std::printf("The /withimagepose values are read as the rotation row by row, then the translation: "
                   "r11 r12 r13 r21 r22 r23 r31 r32 r33 t1 t2 t3, then the image width [and the IPD].\n");
+      // The pose stays refused even when another order fits: the user confirms the order by passing
+      // the rearranged values.
+      printPoseOrderHint(v);
       return false;
     }
     plan.normal = Vec3d{P[0][2], P[1][2], P[2][2]};
